The tests for delivering a context hook answer say too little about what reaches the output writer. When a delivery step fails, they check only the error, so a delivery that carried on writing or flushing afterwards would still pass. When delivery succeeds, they do not show that the complete line was flushed. Please pin down what was written and flushed in both situations, and that delivery stops at the failing step. Also cover texts that contain line breaks, for both events: the agent reads one line, so the answer must stay on one.

The delivery test runs write_context_hook_output against a FailingWriter that fails one chosen step. In the failing runs it checks that the outcome has no value, that the error kind is CommandErrorKind::Error and that the message is "Could not deliver hook output." Those checks describe what the caller gets back. They say nothing about what the writer received, although the writer is the side the agent actually reads from.

The cause is that the test writer reveals too little. It keeps the written bytes in text, but flush returns success without leaving any trace, and the count in step_ is private. A test therefore cannot tell whether the flush happened after the line feed or before it, nor whether more calls followed a failure. The successful run compares text with the full line, which proves that the bytes were written but not that they were flushed.

Taking failing_step 1 as an example, the line feed is the call that fails. Under the present checks, a delivery that remembered this error, flushed anyway and then returned the error would pass. With the stricter checks, text must be the JSON answer without its line feed, flushed must be empty, and calls() must be 2. The extra flush would make calls() 3 and would copy the answer into flushed, so two checks would catch it.

I extend FailingWriter rather than write a second recording writer. The class already sees each call and already has the counter, so it needs only an accessor and a copy of text taken at a successful flush. StringWriter from the base library is no substitute, because its flush does nothing that can be observed and it cannot fail. I copy the text instead of setting a flag because a flag would also be set by a flush that came too early, whereas the copy shows exactly which bytes were covered. The copy is taken only after the failure check, so a failed flush leaves flushed unchanged.

The expected text of a failing run follows from the step number. For step 0 it is empty, for step 1 it is the answer, and for step 2 it is the answer plus a line feed. I build the answer with context_hook_output_json instead of repeating the escaped literal, because the successful run still compares against the literal text and so keeps an independent check of the shape. In all three failing runs flushed stays empty, including step 2, where the flush itself fails.

The call count is the strictest new expectation, so I want it to rest on a stated contract. The header says that the first failing step gives the delivery error, and print_line_checked is documented to skip the later steps after an error. write_context_hook_output probably goes through that function. This gives failing_step + 1 calls for a failing run. The successful run makes 3 calls, namely the answer, the line feed and the flush.

The other gap is the one-line promise. The delivery test uses "ctx" as its context, which has no line break, so it cannot show that a line break inside a text is harmless. Contexts made of several paragraphs are normal here, since join_paragraphs puts a blank line between texts. With the context "a\r\n\nb" and the message "m\nn", the JSON writer follows Python's json.dumps, so the breaks become the two-character escapes \r and \n. The only raw line feed in the output is then the final one. I compare flushed with the complete expected line, which pins both the escaping and the single terminator.

I run that case for UserPromptSubmit and SessionStart, because the header names both as events whose answer is delivered this way. The writer is created with failing step 3, which no call reaches in a successful delivery. The existing checks on the error and on the written text stay exactly as they are. Apart from the tests and the writer, only the comment at the top of the file has to change, so that it says what the writer now records.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw hook events become a HookInput, how each hook answer is written as JSON text, and
  * how a context answer reaches the output writer. parse_text feeds parse_hook_input whatever JSON
- * the text holds. FailingWriter fails one chosen call so each delivery step's error can be seen.
+ * the text holds. FailingWriter fails one chosen call and records the number of calls, the written
+ * text and the flushed text, so each delivery step's error and what got out before it can be seen.
  * join_paragraphs is checked on empty entries.
  */
 #include "hooks/hook_input.hpp"
@@ -96,9 +97,14 @@
     }
     IoResult flush() override {
         if (step_++ == failing_step_) return unexpected(std::string("The pipe is being closed. (os error 232)"));
+        flushed = text;
         return {};
     }
+    // How many write and flush calls were made, the failing one and any after it included.
+    int calls() const { return step_; }
     std::string text;
+    // What text held at the last flush that succeeded; empty until then.
+    std::string flushed;
 
 private:
     int failing_step_;
@@ -118,12 +124,40 @@
             EXPECT_EQ(written.text,
                       "{\"hookSpecificOutput\": {\"hookEventName\": \"UserPromptSubmit\", \"additionalContext\": "
                       "\"ctx\"}, \"systemMessage\": \"Gr\xc3\xbc\xc3\x9f" "e\"}\n");
+            // The flush comes last, so it covers the whole line with its line feed.
+            EXPECT_EQ(written.flushed, written.text);
+            EXPECT_EQ(written.calls(), 3);
             continue;
         }
         // Whichever step fails, the caller gets the same Error kind and message.
         ASSERT_FALSE(outcome.has_value()) << failing_step;
         EXPECT_EQ(outcome.error().kind, CommandErrorKind::Error);
         EXPECT_EQ(outcome.error().message, "Could not deliver hook output.");
+        // Delivery stops at the failing step: what was written before it stays written, and no
+        // further write or flush is tried.
+        std::string written_before;
+        if (failing_step > 0) {
+            written_before = context_hook_output_json("UserPromptSubmit", "ctx", "Gr\xc3\xbc\xc3\x9f" "e");
+        }
+        if (failing_step > 1) written_before += "\n";
+        EXPECT_EQ(written.text, written_before) << failing_step;
+        EXPECT_EQ(written.flushed, "") << failing_step;
+        EXPECT_EQ(written.calls(), failing_step + 1) << failing_step;
+    }
+}
+
+TEST(HookAnswers, LineBreaksInTheTextsStayInsideTheOneLine) {
+    for (const char* event_name : {"UserPromptSubmit", "SessionStart"}) {
+        SystemContext context;
+        auto writer = std::make_unique<FailingWriter>(3);
+        FailingWriter& written = *writer;
+        context.output_writer = std::move(writer);
+        auto outcome = write_context_hook_output(context, event_name, "a\r\n\nb", "m\nn");
+        ASSERT_TRUE(outcome.has_value()) << event_name;
+        // The breaks are written as escapes, so the only raw line feed is the one that ends the line.
+        const std::string line = std::string(R"({"hookSpecificOutput": {"hookEventName": ")") + event_name +
+                                 R"(", "additionalContext": "a\r\n\nb"}, "systemMessage": "m\nn"})" + "\n";
+        EXPECT_EQ(written.flushed, line) << event_name;
     }
 }
 
